When a net file is refused, the reason often doesn't say where the fault is. "neurons do not match layer_sizes" covers a missing line, a malformed entry and a wrong count alike, and "missing or not a number" leaves open which of the two it was. Someone repairing a model folder has to search a very long text file by hand. For the format line, header fields, lists, layer sizes, scaling lines, and the neurons and connections lines, the reason should also say what was found, with its line number where one line is at fault. The present wording should stay as the start, and the same files should pass.

The checks in `checkLayers` already stop at the first fault, so at that moment the code knows which line it is on and what is wrong with it. The reasons drop nearly all of that. A header field gives "missing or not a number" for two different situations, and the neurons and connections lines give one sentence for a missing line, an unreadable group and a wrong number of groups.

This matters because the reason is what leaves this class. `PhoneNets.cpp` takes the result of `check` into a variable named `why`, and `load` hands the same text to its caller. The person who reads it probably has a model folder and a text editor, so a line number and the start of the offending line are the most useful additions.

The line number needs no new bookkeeping for most cases. `field` advances `in.next` only after a match. After a successful lookup the line in question is therefore at `in.next - 1`, and after a failed one it is still at `in.next`. `lastLookup` takes one boolean for this and passes the right index to `lineText`, which adds 1 so that the number agrees with an editor.

The three range checks on `num_layers`, `connection_rate` and `network_type` are the exception, because they run after the loop over the plain fields has moved the cursor far ahead. The views in `plain` don't help either, since `readUnsigned` and `readDouble` remove what they read from them. I record each field's index in a second map, `lineOf`, while the loop still has it, and the three checks quote the line from there.

Quoting needs care, because a connections line can be enormous and a refused file may not be text at all. `quoted` takes at most 80 bytes, marks a cut with three dots and turns every byte outside printable ASCII into a question mark. The quote therefore stays one short line. A side benefit is that a file starting with a UTF-8 byte order mark, which looks perfect in most editors, now shows three question marks before the format name.

The group lists are where most of the information is lost. `tuples` returns `nullopt` both for a malformed group and for too many groups, and its callers allow one group more than they expect and then compare the size themselves. I considered leaving it alone and counting again in the callers, but by then the position of a malformed group is gone. Instead `tuples` takes the exact count and writes what it met into a `fault` string.

That moves the size comparison into `tuples`, and I have to be sure it accepts the same texts. Under the present lines a list passes only when it parses completely and holds exactly the expected number of groups. Under the new ones it fails on an unreadable group, on an opening bracket once `count` groups have been read, or on a total that differs from `count`. What remains is the same set, including blank text for a count of 0.

The order of two tests inside the loop is deliberate. The opening bracket is read before the group limit is tested, so stray characters after the last group are reported as an unreadable group and not as an extra one. The limit still comes before any number of that group is read, so a runaway list stops as early as it should. The `fault` string is built only on a failing path, so a good net with many connections pays for no string building per group.

Take layer sizes 4, 3 and 2, which make 9 neurons, with only 8 groups on the neurons line, and say that line is number 35. Today the reason is "neurons do not match layer_sizes". With the new lines it continues with ": line 35 has 8 groups, not 9". If the fifth group instead reads "(4, x, 0.5)", the ending says that line 35 has an unreadable group 5 and quotes the text from that bracket on. If the line is absent, the ending quotes whatever stands in its place, or says after which line the file ends.

For a header field, take `num_layers=1` on line 2. The present text is "num_layers out of range (2..64)", and the new one adds `: line 2 is "num_layers=1"`. The number lists work the same way through `listFault`. A count mismatch gives both numbers, while an unreadable or missing list quotes the line. The quote starts at the beginning of the line, so a bad number far into a long list may lie past the cut. I accept that, since the line number is still right.

Two refusals have no single line count to report. For a layer size out of range I add the layer's position, counted from 1, before the quoted `layer_sizes` line. For neurons that claim more connections than the text has room for, I give the claimed total and say that the file is too short for it. No line number would be honest there, because the fault lies between two parts of the file.

I keep each present sentence, word for word, as the start of the new one, with the detail after a colon. Code or tests that look for the present wording inside a reason continue to work. Anything that compares a whole reason for equality would notice, and that still has to be checked in `ScorersTest.cpp`, which calls `checkText` on faulty texts. The signatures of the class don't change, so the header stays as it is.

The comment before the loop over the connections has to follow, since it credits a size test that now lives in `tuples`. The guarantee itself is the same: a non-empty result holds exactly `connections` pairs, so `2 * i` stays inside the list. The message in that loop already names the connection by its index, so I leave it.

A test should pin the endings where the two branches of `lastLookup` could be confused: a header field with a bad value must name its own line, and a deleted field must name the line that took its place. It should cover a text cut off after the format line, an empty text, a group list one short, one over and malformed in the middle, and a format line with bytes outside ASCII. A valid text must still give `nullopt`, which guards the exact count in `tuples`.

@@ -27,6 +27,7 @@
 constexpr unsigned kMaxNeurons = 1000000;
 constexpr unsigned kActivationFunctions = 18;  // the library's activation kinds
 constexpr unsigned kMaxCascadeFunctions = 64;
+constexpr size_t kMaxQuotedBytes = 80;  // of a line, in the reason of a refusal
 
 // The header fields the library reads, in the order it reads them, up to
 // the cascade lists.
@@ -58,6 +59,37 @@
   return line.substr(key.size() + 1);
 }
 
+// The start of a text as a reason quotes it. Cut short, because the connections line of a net can
+// be very long; bytes outside printable ASCII become '?', so the reason stays one readable line.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxQuotedBytes)) out += (c >= ' ' && c <= '~') ? c : '?';
+  return out + (s.size() > kMaxQuotedBytes ? "...\"" : "\"");
+}
+
+// What stands at an index of the lines, with the number an editor shows, which counts from 1.
+std::string lineText(const NetLines& in, size_t index) {
+  if (in.lines.empty()) return "the file is empty";
+  if (index >= in.lines.size()) return "the file ends after line " + std::to_string(in.lines.size());
+  return "line " + std::to_string(index + 1) + " is " + quoted(in.lines[index]);
+}
+
+// What the last lookup met. field moves on only after a match, so the line is just behind the
+// cursor when the key was there and under the cursor when it was not.
+std::string lastLookup(const NetLines& in, bool matched) { return lineText(in, matched ? in.next - 1 : in.next); }
+
+// For a line just passed whose content is wrong: its number counted from 1 equals the cursor.
+std::string lineHas(const NetLines& in, const std::string& what) {
+  return "line " + std::to_string(in.next) + " has " + what;
+}
+
+// Why a list of numbers was refused: its length when it could be read, the line otherwise.
+std::string listFault(const NetLines& in, bool matched, const std::optional<std::vector<double>>& numbers,
+                      size_t wanted) {
+  if (!numbers) return lastLookup(in, matched);
+  return lineHas(in, std::to_string(numbers->size()) + " numbers, not " + std::to_string(wanted));
+}
+
 std::string_view skipSpaces(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return s;
@@ -110,21 +142,34 @@
 
 bool isWhole(double v, double limit) { return v >= 0 && v < limit && v == static_cast<double>(static_cast<unsigned long long>(v)); }
 
-// "(a, b, c) (a, b, c) ..." with `arity` numbers in each group, the groups
-// one after another in one array (a net has many).
-std::optional<std::vector<double>> tuples(std::string_view s, size_t arity, size_t maxCount) {
+// "(a, b, c) (a, b, c) ..." with `arity` numbers in each group and exactly `count` groups, the
+// groups one after another in one array (a net has many). On failure `fault` receives what the
+// text has instead, worded to follow "line N has".
+std::optional<std::vector<double>> tuples(std::string_view s, size_t arity, size_t count, std::string& fault) {
   std::vector<double> out;
-  for (s = skipSpaces(s); !s.empty(); s = skipSpaces(s)) {
-    // Tested before each group, so a runaway list stops at maxCount groups. Callers allow one more
-    // than they expect and then compare the exact size.
-    if (out.size() >= maxCount * arity || !readChar(s, '(')) return std::nullopt;
-    for (size_t i = 0; i < arity; ++i) {
+  size_t groups = 0;
+  for (s = skipSpaces(s); !s.empty(); s = skipSpaces(s), ++groups) {
+    const std::string_view group = s;
+    bool good = readChar(s, '(');
+    // Tested before the numbers of a group are read, so a runaway list stops after count groups.
+    if (good && groups == count) {
+      fault = "more than " + std::to_string(count) + " groups";
+      return std::nullopt;
+    }
+    for (size_t i = 0; good && i < arity; ++i) {
       double v = 0;
-      if ((i > 0 && !readChar(s, ',')) || !readDouble(s, v)) return std::nullopt;
+      good = (i == 0 || readChar(s, ',')) && readDouble(s, v);
       // With arity 3, "(4, 5, 0.5) (0, 0, 0)" ends as six numbers, so group g starts at 3 * g.
       out.push_back(v);
     }
-    if (!readChar(s, ')')) return std::nullopt;
+    if (!good || !readChar(s, ')')) {
+      fault = "an unreadable group " + std::to_string(groups + 1) + ": " + quoted(group);
+      return std::nullopt;
+    }
+  }
+  if (groups != count) {
+    fault = std::to_string(groups) + " groups, not " + std::to_string(count);
+    return std::nullopt;
   }
   return out;
 }
@@ -142,52 +187,67 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     in.lines.push_back(std::move(line));
   }
-  if (in.lines.empty() || in.lines[0] != kFannTextVersion) return "not a net file of format " + std::string(kFannTextVersion);
+  if (in.lines.empty() || in.lines[0] != kFannTextVersion)
+    return "not a net file of format " + std::string(kFannTextVersion) + ": " + lineText(in, 0);
   std::map<std::string_view, std::string_view> plain;
+  // Where each field stands. The range tests below run when the cursor is far past these lines,
+  // and reading a value removes it from its view in plain.
+  std::map<std::string_view, size_t> lineOf;
   for (const char* key : kPlainFields) {
     auto v = field(in, key);
-    if (!v || !isNumber(*v)) return "field " + std::string(key) + " missing or not a number";
+    if (!v || !isNumber(*v))
+      return "field " + std::string(key) + " missing or not a number: " + lastLookup(in, v.has_value());
     plain[key] = *v;
+    lineOf[key] = in.next - 1;
   }
   unsigned long long numLayers = 0, networkType = 0;
   double connectionRate = 0;
   if (!readUnsigned(plain["num_layers"], numLayers) || numLayers < 2 || numLayers > kMaxLayers)
-    return "num_layers out of range (2.." + std::to_string(kMaxLayers) + ")";
+    return "num_layers out of range (2.." + std::to_string(kMaxLayers) + "): " + lineText(in, lineOf["num_layers"]);
   // Written as a negated range so that NaN is refused too.
   if (!readDouble(plain["connection_rate"], connectionRate) || !(connectionRate > 0 && connectionRate <= 1))
-    return "connection_rate out of range";
-  if (!readUnsigned(plain["network_type"], networkType) || networkType > 1) return "network_type out of range";
+    return "connection_rate out of range: " + lineText(in, lineOf["connection_rate"]);
+  if (!readUnsigned(plain["network_type"], networkType) || networkType > 1)
+    return "network_type out of range: " + lineText(in, lineOf["network_type"]);
   for (const char* list : {"cascade_activation_functions", "cascade_activation_steepnesses"}) {
     auto count = field(in, std::string(list) + "_count");
     unsigned long long n = 0;
     if (!count || !readUnsigned(*count, n) || !skipSpaces(*count).empty() || n > kMaxCascadeFunctions)
-      return "field " + std::string(list) + "_count missing or out of range";
+      return "field " + std::string(list) + "_count missing or out of range: " + lastLookup(in, count.has_value());
     auto values = field(in, list);
     auto numbers = values ? numberList(*values) : std::nullopt;
-    if (!numbers || numbers->size() != n) return "field " + std::string(list) + " does not hold its count";
+    if (!numbers || numbers->size() != n)
+      return "field " + std::string(list) + " does not hold its count: " +
+             listFault(in, values.has_value(), numbers, n);
     // Compared as a string_view because list is a plain pointer. Steepnesses may be any numbers;
     // function kinds must be known ones.
     if (std::string_view(list) == "cascade_activation_functions")
       for (double f : *numbers)
-        if (!isWhole(f, kActivationFunctions)) return "unknown activation function in cascade_activation_functions";
+        if (!isWhole(f, kActivationFunctions))
+          return "unknown activation function in cascade_activation_functions: " + lastLookup(in, true);
   }
   auto sizesText = field(in, "layer_sizes");
   auto sizes = sizesText ? numberList(*sizesText) : std::nullopt;
-  if (!sizes || sizes->size() != numLayers) return "layer_sizes does not list num_layers sizes";
+  if (!sizes || sizes->size() != numLayers)
+    return "layer_sizes does not list num_layers sizes: " + listFault(in, sizesText.has_value(), sizes, numLayers);
   std::vector<unsigned> layer, firstOf;
   unsigned total = 0;
   for (double s : *sizes) {
     // isWhole excludes its limit, hence the + 1 that lets the maximum itself through. Two is the
     // least: one neuron and the bias.
-    if (!isWhole(s, kMaxLayerSize + 1) || s < 2) return "layer size out of range (2.." + std::to_string(kMaxLayerSize) + ")";
+    if (!isWhole(s, kMaxLayerSize + 1) || s < 2)
+      return "layer size out of range (2.." + std::to_string(kMaxLayerSize) + "): layer " +
+             std::to_string(layer.size() + 1) + ", " + lastLookup(in, true);
     // Sizes 4, 3, 2 give first neurons 0, 4, 7 and a total of 9.
     firstOf.push_back(total);
     layer.push_back(static_cast<unsigned>(s));
     total += layer.back();
   }
-  if (total > kMaxNeurons) return "more than " + std::to_string(kMaxNeurons) + " neurons";
+  if (total > kMaxNeurons)
+    return "more than " + std::to_string(kMaxNeurons) + " neurons: " + lastLookup(in, true);
   auto scale = field(in, "scale_included");
-  if (!scale || (*scale != "0" && *scale != "1")) return "field scale_included missing or not 0 or 1";
+  if (!scale || (*scale != "0" && *scale != "1"))
+    return "field scale_included missing or not 0 or 1: " + lastLookup(in, scale.has_value());
   if (*scale == "1") {
     // Scaling parameters: one value per input (…_in) or output (…_out).
     while (in.next < in.lines.size() && in.lines[in.next].rfind("scale_", 0) == 0) {
@@ -198,12 +258,15 @@
       const bool isIn = key.size() > 3 && key.substr(key.size() - 3) == "_in";
       // The bias neuron has no scaling value, so an input layer of size 4 needs 3.
       const size_t want = isIn ? layer.front() - 1 : layer.back() - 1;
-      if (!values || values->size() != want) return "scaling line " + std::string(key) + " does not fit the net";
-    }
-  }
+      if (!values || values->size() != want)
+        return "scaling line " + std::string(key) + " does not fit the net: " + listFault(in, true, values, want);
+    }
+  }
+  std::string fault;
   auto neuronsText = field(in, kFannNeuronsKey);
-  auto neurons = neuronsText ? tuples(*neuronsText, 3, total + 1) : std::nullopt;
-  if (!neurons || neurons->size() != 3 * total) return "neurons do not match layer_sizes";
+  auto neurons = neuronsText ? tuples(*neuronsText, 3, total, fault) : std::nullopt;
+  if (!neurons)
+    return "neurons do not match layer_sizes: " + (neuronsText ? lineHas(in, fault) : lastLookup(in, false));
   // Each neuron of a layer past the first reads the neurons before its
   // layer (the previous layer only, in a layered net); bias neurons, last of
   // each layer, and the input layer read none.
@@ -235,12 +298,16 @@
     }
   }
   // Each connection takes at least "(0, 0)" in the file.
-  if (connections > text.size() / 6) return "connections do not match the neurons' inputs";
+  if (connections > text.size() / 6)
+    return "connections do not match the neurons' inputs: the file is too short for the " +
+           std::to_string(connections) + " its neurons need";
   auto connectionsText = field(in, kFannConnectionsKey);
-  auto links = connectionsText ? tuples(*connectionsText, 2, connections + 1) : std::nullopt;
-  if (!links || links->size() != 2 * connections) return "connections do not match the neurons' inputs";
-  // Runs on across neurons, since the file lists connections in neuron order. The size test above
-  // guarantees that 2 * i stays inside the list.
+  auto links = connectionsText ? tuples(*connectionsText, 2, connections, fault) : std::nullopt;
+  if (!links)
+    return "connections do not match the neurons' inputs: " +
+           (connectionsText ? lineHas(in, fault) : lastLookup(in, false));
+  // Runs on across neurons, since the file lists connections in neuron order. tuples gave exactly
+  // as many pairs as the neurons have inputs, so 2 * i stays inside the list.
   size_t i = 0;
   for (const Reads& r : reads) {
     for (size_t k = 0; k < r.count; ++k, ++i) {
